The single-leaf table for reader, writer and topic QoS elements checks the field a row is aimed at and whether an entry was recorded. A leaf that also overwrites a neighbouring member, or whose entry names another member, can still pass. The endpoint group test likewise says nothing about the rest of the record.

In these tests, a change in the QoS record that no entry accounts for should fail and show where it happened. The durations of the reader and writer policies also need coverage showing that both parts land together, in a place no other duration uses. Entries decide what derived elements inherit, so a misplaced one corrupts them quietly.

The loop over the single-leaf rows opens the path, counts the entries, feeds the leaf and then makes its checks. It compares the failure flag with c.ok, reads one field through c.field, looks for the message on a refusal, and compares entry_count with the count taken before. Everything it knows about the value comes from that one getter. If the handler also writes somewhere else in the record, none of these checks can see it.

The entry check is weak in a similar way. The expression entry_count > entriesBefore says that something was recorded, but not what. An entry holds an offset and a size inside the QoS value, and a derived element is rebuilt from the entries of its ancestors. An entry with the wrong offset therefore copies the wrong member into a derived element, while the element that was parsed still looks right.

Suppose a leaf stores 64 in a 4-byte field at offset 100, and its handler mistakenly changes the low byte of the member at offset 104 as well. With the present lines, the leaf does not fail, the getter returns 64, and the entry count goes from 0 to 1, so the row passes. With a comparison of the whole record, the bytes at 100 to 103 are excused by the entry (100, 4), while place 104 is reported and the row fails.

The same comparison catches a wrong entry. If the leaf stores 64 at offset 100 but records (104, 4), the present checks pass again. In the new lines the changed byte at offset 100 lies outside the recorded range, so it is returned as an unexplained change. One check thus covers both a stray write and an entry that names a neighbour.

I put this in a small helper, unrecordedChanges, which takes a snapshot made earlier and the element. It takes a second snapshot through valueBytes, marks the bytes that the element's entries cover, and returns the places that differ without being covered. Returning the places rather than a boolean matters for diagnosis: gtest prints the vector, and an offset can be matched to a member of the structure.

The alternative would be to give each row the expected offset and size of its field. That would be more direct, but LeafCase belongs to the shared fixture header and has no member for it, and other tests probably build rows of that type as well. A parallel table of offsets in this file would have to be kept in step with the rows by hand. Deriving the allowed bytes from the entries needs no extra data per row.

Refused rows need no branch of their own. They are expected to record no entry, so no byte is excused and the result is empty only if the record is unchanged. I take the snapshot after openPath, next to the entry count, so that the comparison concerns the leaf and not the opening of its parents. The check on the entry count stays, because a leaf that changes nothing and records nothing would satisfy the byte comparison.

There is one case where the comparison is silent: an accepted text whose value the field already holds. No byte changes then, so the entry's offset is not tested by that row. The getter and the entry count still apply to it as before. I accept that, because forcing a different starting value would need a setter for each row, and the rows only carry getters.

For durations I want more than the generic check, because a duration has two parts and is nested one or two elements deep. The new test feeds sec 21 and nanosec 34 to one duration element per row. These numbers are unlikely to be defaults and they differ from each other, so exchanged parts would show. The table names elements by their tags alone, and it reads the stored value back from the bytes of the record, so it does not repeat a getter for each member.

The place of a duration is the lowest offset among the element's entries. Taking nack_period as an example, the DDS_Duration_t copied from that place must have sec equal to 21 and nanosec equal to 34, and each entry must end within sizeof(DDS_Duration_t) of it. If the handler wrote the two numbers into another delay but recorded the entries of nack_period, the copied structure would still hold the old values and the changed bytes would also be reported.

I deliberately do not fix the number of entries. A handler may record a zero nanosec when sec arrives and record nanosec again when its own tag follows, so two parts may well produce three entries. Nothing is wrong with that, since applying them in order gives the same result. What matters is that they stay inside the one duration, and that is what the test asks.

One mistake would still slip through if each row were judged alone: two tags whose handlers store into the same member and record that same member. Each row would then be consistent with itself. I therefore collect the pairs of kind and place in a set and require every insertion to be new. The kind is part of the key because reader and writer records are different structures, where equal offsets mean nothing. This needs the set header.

The endpoint group test gets the same comparison over its whole run, with the snapshot taken before availability is opened. It feeds an empty element and a refused quorum_count between the groups A and B, which makes it a good place to see whether a rejected item leaves something in the record. The bytes of the sequence object change and are excused by the entry for the sequence. The groups themselves probably live on the heap, outside those bytes, so the existing comparison with A 2 and B 1 remains necessary.

Padding should not cause false alarms, because both snapshots read the same storage and a leaf has no reason to touch the gaps. Each row of the duration table has its own driver, so neither entries nor values carry over from one row to the next. The new test closes the opened elements in reverse order, because closing is part of handling a duration and could also write. What remains to be confirmed by running it is that the handlers record an entry for each part they store, which inheritance already depends on.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,27 @@
     std::vector<int> out;
     for (DDS_Long i = 0; i < DDS_DataRepresentationIdSeq_get_length(&seq); ++i) {
         out.push_back(DDS_DataRepresentationIdSeq_get(&seq, i));
+    }
+    return out;
+}
+
+// The places in the QoS value whose bytes differ from the snapshot although no entry of the element
+// covers them. It is empty when the element changed just what it recorded; otherwise the offsets
+// tell which member was written by mistake, or which one an entry should have named.
+std::vector<std::size_t> unrecordedChanges(const std::vector<unsigned char> &before, DDS_XMLQos *q) {
+    const std::vector<unsigned char> after = qolvtest::valueBytes(q);
+    std::vector<bool> recorded(before.size(), false);
+    for (const auto &entry : entriesOf(q)) {
+        const std::size_t end = static_cast<std::size_t>(entry.first) + entry.second;
+        for (std::size_t i = entry.first; i < end && i < recorded.size(); ++i) {
+            recorded[i] = true;
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i] && !recorded[i]) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -435,9 +457,10 @@
         qolvtest::LogCapture log;
         QosElementDriver d(parser_, c.kind);
         openPath(d, c.path);
-        // Counted after the path is open, so the comparison below sees just the entry made by the
-        // leaf itself.
+        // Both are taken after the path is open, so the comparisons below see just the entry and
+        // the bytes written by the leaf itself.
         const DDS_Long entriesBefore = d.qos()->entry_count;
+        const std::vector<unsigned char> before = qolvtest::valueBytes(d.qos());
         d.leaf(c.leaf, c.text);
         EXPECT_EQ(d.failed(), !c.ok);
         EXPECT_EQ(c.field(d.qos()), c.value);
@@ -447,6 +470,9 @@
         // An entry marks a member as set by the document. Accepted rows must add one even where
         // the value is an ordinary 0, and refused rows must add none.
         EXPECT_EQ(d.qos()->entry_count > entriesBefore, c.entry);
+        // The getter above reads one field. This looks at the rest of the record: an accepted leaf
+        // may change only what its entry names, and a refused one, having no entry, nothing.
+        EXPECT_EQ(unrecordedChanges(before, d.qos()), std::vector<std::size_t>());
     }
 }
 
@@ -688,6 +714,73 @@
     EXPECT_FALSE(wd.failed());
 }
 
+// Feeds both parts to one duration element per row. The place of the duration is taken from the
+// entries, and the value is read back from the bytes there, so the rows need tag names only. Two
+// rows of one kind with the same place would mean that two tags fill the same member.
+TEST_F(XmlQosReaderElements, EachDurationFillsAPlaceOfItsOwn) {
+    struct Case {
+        const char *kind;
+        std::vector<const char *> path;  // ends with the duration element
+    };
+    const Case cases[] = {
+        {"datareader_qos", {"time_based_filter", "minimum_separation"}},
+        {"datareader_qos", {"reader_data_lifecycle", "autopurge_nowriter_samples_delay"}},
+        {"datareader_qos", {"reader_data_lifecycle", "autopurge_disposed_samples_delay"}},
+        {"datareader_qos", {"reader_data_lifecycle", "autopurge_disposed_instances_delay"}},
+        {"datareader_qos", {"reader_data_lifecycle", "autopurge_nowriter_instances_delay"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "min_heartbeat_response_delay"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "max_heartbeat_response_delay"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "heartbeat_suppression_duration"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "nack_period"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "round_trip_time"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "app_ack_period"}},
+        {"datareader_qos", {"protocol", "rtps_reliable_reader", "min_app_ack_response_keep_duration"}},
+        {"datareader_qos", {"reader_resource_limits", "autopurge_remote_not_alive_writer_delay"}},
+        {"datareader_qos", {"reader_resource_limits", "autopurge_remote_virtual_writer_delay"}},
+        {"datareader_qos", {"availability", "max_endpoint_availability_waiting_time"}},
+        {"datawriter_qos", {"writer_data_lifecycle", "autopurge_unregistered_instances_delay"}},
+        {"datawriter_qos", {"writer_data_lifecycle", "autopurge_disposed_instances_delay"}},
+        {"datawriter_qos", {"batch", "max_flush_delay"}},
+        {"datawriter_qos", {"batch", "source_timestamp_resolution"}},
+        {"datawriter_qos", {"topic_query_dispatch", "publication_period"}},
+        {"datawriter_qos", {"availability", "max_data_availability_waiting_time"}},
+        {"datawriter_qos", {"availability", "max_endpoint_availability_waiting_time"}},
+    };
+    std::set<std::pair<std::string, unsigned>> places;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.path.front() + "/" + c.path.back());
+        QosElementDriver d(parser_, c.kind);
+        const std::vector<unsigned char> before = qolvtest::valueBytes(d.qos());
+        openPath(d, c.path);
+        d.leaf("sec", "21").leaf("nanosec", "34");
+        for (auto tag = c.path.rbegin(); tag != c.path.rend(); ++tag) {
+            d.close(*tag);
+        }
+        EXPECT_FALSE(d.failed());
+        EXPECT_EQ(unrecordedChanges(before, d.qos()), std::vector<std::size_t>());
+        // A part may be recorded more than once, so the entries are not counted. The lowest offset
+        // is that of sec, the first member, and all of them have to stay inside the duration.
+        const auto entries = entriesOf(d.qos());
+        ASSERT_FALSE(entries.empty());
+        unsigned place = entries.front().first;
+        for (const auto &entry : entries) {
+            if (entry.first < place) {
+                place = entry.first;
+            }
+        }
+        for (const auto &entry : entries) {
+            EXPECT_LE(entry.first + entry.second, place + sizeof(DDS_Duration_t));
+        }
+        const std::vector<unsigned char> after = qolvtest::valueBytes(d.qos());
+        DDS_Duration_t stored;
+        ASSERT_LE(place + sizeof(stored), after.size());
+        std::memcpy(&stored, after.data() + place, sizeof(stored));
+        EXPECT_EQ(stored.sec, 21);
+        EXPECT_EQ(stored.nanosec, 34u);
+        EXPECT_TRUE(places.emplace(c.kind, place).second) << "place " << place << " belongs to another duration";
+    }
+}
+
 // Entries must point at the real field inside the QoS structure, even for a record nested two
 // levels down. The first half checks this through the reader's protocol element, the second by
 // calling the sub-handler directly on a record located elsewhere.
@@ -744,6 +837,7 @@
 // behind: B gets the count 1, not the 2 of group A.
 TEST_F(XmlQosReaderElements, EndpointGroupsFillTheirItems) {
     QosElementDriver d(parser_, "datareader_qos");
+    const std::vector<unsigned char> before = qolvtest::valueBytes(d.qos());
     d.open("availability").open("required_matched_endpoint_groups");
     d.open("element").leaf("role_name", "A").leaf("quorum_count", "2").close("element");
     d.open("element").close("element");           // neither leaf: no group
@@ -757,6 +851,8 @@
               (Groups{{"A", 2}, {"B", 1}}));
     // As with the representation ids, the last entry names the sequence and not one of its groups.
     EXPECT_EQ(entriesOf(d.qos()).back().first, offsetof(R, availability.required_matched_endpoint_groups));
+    // Neither the empty element nor the refused count may leave a trace outside the sequence.
+    EXPECT_EQ(unrecordedChanges(before, d.qos()), std::vector<std::size_t>());
 }
 
 // An octet holds 0 to 255, so 256 is refused. The other fifteen octets are valid, but the GUID is
